When someone mistypes a command name, either as the command itself or after help, marlinote-cli only says that no command has that name, and they must read the overview to find the right spelling. When the typed name is close to an existing command, the error line should also offer that command's name. Nothing should be run on a guess, and the exit status should stay the same.

There are two places where a name fails to match a command. After help, `Find` gets `args[1]`, and the error line only repeats what was typed. In ordinary dispatch `Find` gets `args[0]`, and the line also points to `marlinote-cli --help`. Both return `kExitUsage`. Neither uses the `commands` list that is in scope at that point, although it holds the spelling the user probably wanted.

I want the suggestion to come from that list, so that it can never name a command that does not exist and needs no second table to maintain. A prefix match would be simpler, but it misses swapped or wrong letters, which are typical typing mistakes. I therefore count the single-character insertions, deletions and replacements between the typed name and each command's name. Running the nearest command directly is out of the question, because this program writes to audio files and a wrong guess could change them. The user gets a question and nothing more.

The limit on what counts as close has to scale with the length of the name, since two differences mean little in a long name and almost everything in a three-letter one. I accept a command when twice the distance is no more than the length of its name, and the first listed command wins a tie. Two swapped letters count as two replacements, so a swap inside a three-letter name gets no suggestion. I accept that, because a looser limit would offer short commands for unrelated words. An empty argument is as far from a name as that name is long, so it gets no suggestion either.

Take `covnert`, assuming that `convert` is a command, as it probably is. Today dispatch prints `marlinote-cli: no command named 'covnert' (see marlinote-cli --help)`. The distance is 2, and twice that is 4, which is within the 7 letters of `convert`. The same line will therefore continue with `; did you mean 'convert'?`, provided no other command is as near and listed earlier. For `xyz` the distance to `convert` is 7, so that command is not offered, and if no other command is close the line stays exactly as it is now. The help form gains the same ending after its closing quote.

Putting the question at the end leaves the existing wording intact at the start of the line and keeps the report to one line, which matches the rule that commands write one line per problem to `err`. `RunCli` takes its streams from the caller, so a test can capture both. It should pin down a near miss in dispatch and after help, a far name whose line is unchanged, an empty name, a status of 2 in each case, and an empty `out`. The distance calculation uses `std::min`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
  * The output streams are passed in, so the caller decides where text goes.
  */
 #include "cli_app.h"
+
+#include <algorithm>
 
 #include "cli/commands.h"
 
@@ -51,6 +53,40 @@
   return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the error line for an unknown name by asking about the nearest command, the first listed
+// of equally near ones. Empty when each is further away than half the length of its own name.
+std::string Suggestion(const std::vector<std::unique_ptr<Command>>& commands,
+                       std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& command : commands) {
+    const std::size_t distance = EditDistance(name, command->name());
+    if (distance * 2 > command->name().size()) continue;
+    if (!nearest || distance < least) {
+      nearest = command.get();
+      least = distance;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean '" + std::string(nearest->name()) + "'?";
+}
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
@@ -71,12 +107,14 @@
       out << command->help();
       return kExitDone;
     }
-    err << "marlinote-cli: no command named '" << args[1] << "'\n";
+    err << "marlinote-cli: no command named '" << args[1] << "'" << Suggestion(commands, args[1])
+        << '\n';
     return kExitUsage;
   }
   Command* command = Find(commands, args[0]);
   if (!command) {
-    err << "marlinote-cli: no command named '" << args[0] << "' (see marlinote-cli --help)\n";
+    err << "marlinote-cli: no command named '" << args[0] << "' (see marlinote-cli --help)"
+        << Suggestion(commands, args[0]) << '\n';
     return kExitUsage;
   }
   std::string error;
